Each background ring is set up with the host's default, under which the host may interrupt the running program to finish completed operations. Have the host leave that until the program next calls into it, where supported. Hosts that refuse this must still get a working ring, with every set-up attempt counted.

RingReady calls io_uring_queue_init with flags 0. Under that default, when a completed operation still needs work in the context of the thread that submitted it, the kernel forces that thread out of user code to do the work. That suits a program with nothing else to do. These rings, however, carry background syncs, writes and appends, so the interruption takes time from the foreground work and gains nothing.

The kernel has a set-up flag for this case, IORING_SETUP_COOP_TASKRUN, which leaves such work until the thread next enters the kernel for any reason. Kernels older than the flag reject it with EINVAL, and simply passing it would therefore turn a host with a working ring into one without. I repeat the set-up with flags 0 on -EINVAL only. Retrying on any failure would be simpler, but it would spend a pointless second call on hosts that forbid or lack io_uring. Testing the kernel version is no better, because the host's own answer is more reliable. The attempts go into a small helper beside Enter, so that each one is counted where it is made, and RingReady keeps its single test for failure.

Take RingReady with 8 entries. Today it makes one counted set-up call with flags 0. On a kernel that knows the flag, there is still one counted call, now with the flag set. On an older kernel the first call gives -EINVAL and the second, with flags 0, sets the ring up, so the count of SysKind::Other rises by one. On a host that answers -EPERM, there is one call and RingReady returns false, as it does now. An entry count that is itself invalid gets -EINVAL twice and also ends in false.

The visible consequence is that some completions may appear in the ring only after the program's next host call. The append and write queues wait through RingWait, which enters the host, so they should be unaffected. It still has to be checked that no caller polls for completions in a loop without any host call. A test should pin down that a ring set up this way completes a submitted write after RingWait, and that a refused set-up other than EINVAL is counted once.

@@ -30,6 +30,20 @@
   return static_cast<int>(taken - old);
 }
 
+// Sets the host's ring up. By default the host interrupts the running program to finish completed
+// operations; these rings work in the background, so it is asked to leave that until the program
+// next enters the host. A host that does not know this setting refuses it with EINVAL and is asked
+// again without it. Each attempt is a host call. Returns 0 or -errno.
+int SetUpRing(Ring* r, unsigned entries) {
+  CountSysCall(SysKind::Other);
+  int n = io_uring_queue_init(entries, &r->ring, IORING_SETUP_COOP_TASKRUN);
+  if (n == -EINVAL) {
+    CountSysCall(SysKind::Other);
+    n = io_uring_queue_init(entries, &r->ring, 0);
+  }
+  return n;
+}
+
 }  // namespace
 
 void SetHostRings(bool on) {
@@ -39,8 +53,7 @@
 bool RingReady(Ring* r, unsigned entries) {
   if (r->tried || !g_hostRings) return r->ready && g_hostRings;
   r->tried = true;
-  CountSysCall(SysKind::Other);
-  if (io_uring_queue_init(entries, &r->ring, 0) != 0) return false;
+  if (SetUpRing(r, entries) != 0) return false;
   // The set-up maps the rings: one mapping for both where the host can, then the entries.
   CountSysCall(SysKind::Other);
   if ((r->ring.features & IORING_FEAT_SINGLE_MMAP) == 0) CountSysCall(SysKind::Other);
